The roots tests check that POLYDIV_LANG=en gives English, but no test ever runs polydiv-roots with --english, although the usage text offers it. If the option stopped working, or started to disturb the results, nothing would fail.

Please cover --english. It should ask for the same English as POLYDIV_LANG=en, whatever that variable holds. The roots and the --check exit code should match the Danish run. Malformed files should still be reported at the same file and line. The option without a file should remain a usage error.

The usage text that the command-line test expects is `Usage: polydiv-roots [--plot] [--check] [--english] FILE.EKA...`. That makes `--english` part of what the program promises. In these tests, however, the option occurs only inside that text and is never passed as an argument. A parser that accepted the word and then ignored it would satisfy the usage check just as well as a working one.

There are two ways to ask for English, the option and `POLYDIV_LANG=en`, and they should lead to the same result. The most useful property to pin is therefore that both give the same bytes. This avoids writing down an English report whose exact wording I would have to guess. The comparison has one blind spot: if both ways left a text in Danish, they would still agree. For that reason at least one English sentence must be compared literally.

For the literal sentence I choose the one for a file that cannot be opened: `the file cannot be opened: No such file or directory`. It needs no input file, and it is probably the sentence the environment variable already produces. I run it with `--english` while `POLYDIV_LANG` is empty, `da`, `english` and `en`. Only the value `en` asks for English by itself, so the other three values show that the option does the work and that the environment does not override it. The exit code should be 66 in all four runs.

`Solve` is the natural way to start these runs, but today it takes only arguments and standard input, so a test that needs an environment has to fill in its own `RunOptions`. A third parameter with an empty default solves this and leaves every present call as it is. `RunOptions::env` is already a vector of string pairs that is set over the environment of the test, so the parameter can be moved straight into it. Since the signature then names `std::pair`, I include `<utility>` directly, which also covers the `std::move` calls already in that function.

Comparing English with Danish needs more care. The captions differ by design, and the lines could be laid out differently too. Comparing whole lines, or relying on fixed line numbers, would make the tests depend on a layout that nobody has promised for English. What must not change is the numbers. `RootNumbers` therefore goes through a report line by line and keeps the values of each line that begins with three numbers, which are the real part, the imaginary part and the modulus.

An example shows how this works. The verdict line that ends in `mindste modul 1.250000000E+00` starts with a letter, so the first extraction into a `double` fails and the line contributes nothing. A line that starts with `2.0 1.0 2.236067977` contributes exactly those three values. If a heading ever did begin with three numbers, it would be collected in both languages, so the comparison would still be fair. I compare the parsed values exactly, because a change of language gives no reason for a different digit.

In the loop over the generated models, `checked` already holds the result of `--check` for each file, with exit code 0 for a stable model and 1 for the others. Running `--check --english` at that point reuses the whole range of models, including those without roots. The exit code must equal `checked.exit_code`, and the numbers must equal those of `reports[i]`. This matters because a verdict read from its own Danish text, for instance by looking for `stabil`, would break as soon as the text is translated. A run with the environment variable must also give the same output as the option.

Malformed files are the second place where language and behaviour could get mixed up. The message may be translated, but the file name and the line number in front of it may not change, because a user goes to the faulty line by them. I run the same six arguments, including `-` for standard input, once with the environment variable and once with the option. Both runs must agree on standard error and standard output, the exit code must be 65, and the numbers must match the Danish run.

The English wording of those four faults is not something I want to fix here, so I check only the prefixes: `missing.EKA:5: `, `order.EKA:7: `, `number.EKA:8: ` and `empty.EKA:1: `. `Split` returns the empty text after the last newline as a part of its own, so four messages give five parts. The size check therefore expects `places.size() + 1`, and it is an `ASSERT_EQ` because the loop after it indexes into `faults`.

On the command line, `Solve({})` gives exit code 64 and the usage text today. With `Solve({"--english"})` the argument list is no longer empty, but there is still no file to solve. A check that only asked whether any argument was given would let this case through and end quietly with 0. The expected result is the same 64 and the same usage text, which is already in English.

The example models complete the picture with a plain run without `--check`. The option and the environment variable must give the same output for `ar2`, `arma11` and `delay`, with exit code 0 and nothing on standard error. Their numbers are compared with `models.roots`, the stored Danish report, so this test needs no Danish run of its own.

I considered an English golden file beside the Danish one. It would pin every caption, but it would be a second file to maintain, and its content would have to come from the program's own output, not from something known independently. I also leave `--plot` out, because the captions of a picture are a separate matter. The extra cost is two short processes per generated model and a handful elsewhere, which seems reasonable for an option that users are told about.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "painting/png_image.h"
@@ -47,11 +48,13 @@
     const RunResult r = RunPolydiv(options);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
-  RunResult Solve(std::vector<std::string> args, std::string input = "") {
+  RunResult Solve(std::vector<std::string> args, std::string input = "",
+                  std::vector<std::pair<std::string, std::string>> env = {}) {
     RunOptions options;
     options.binary = POLYDIV_ROOTS_BINARY;
     options.args = std::move(args);
     options.input = std::move(input);
+    options.env = std::move(env);
     options.cwd = dir_.path();
     return RunPolydiv(options);
   }
@@ -92,6 +95,22 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// English asked for without the option --english.
+const std::vector<std::pair<std::string, std::string>> kEnglishByEnvironment = {
+    {"POLYDIV_LANG", "en"}};
+
+// The numbers of the root lines, the lines that begin with three numbers: the
+// same in every language, whatever the texts around them.
+std::vector<double> RootNumbers(const std::string& report) {
+  std::vector<double> found;
+  for (const std::string& line : Split(report, "\n")) {
+    std::istringstream numbers(line);
+    double re = NAN, im = NAN, modulus = NAN;
+    if (numbers >> re >> im >> modulus) found.insert(found.end(), {re, im, modulus});
+  }
+  return found;
 }
 
 // Real processes: models polydiv writes, their roots against the known ones.
@@ -189,6 +208,11 @@
     const RunResult checked = Solve({"--check", files[i]});
     EXPECT_EQ(checked.exit_code, m.verdict.starts_with("stabil") ? 0 : 1);
     EXPECT_EQ(checked.out, reports[i] + (i + 1 < models.size() ? "\n" : ""));
+    // --english changes neither the numbers nor the verdict's exit code.
+    const RunResult english = Solve({"--check", "--english", files[i]});
+    EXPECT_EQ(english.exit_code, checked.exit_code);
+    EXPECT_EQ(RootNumbers(english.out), RootNumbers(reports[i]));
+    EXPECT_EQ(english.out, Solve({"--check", files[i]}, "", kEnglishByEnvironment).out);
   }
   // One model not stable among them is enough.
   EXPECT_EQ(Solve(files).exit_code, 0);
@@ -225,6 +249,24 @@
   EXPECT_TRUE(reports[0].starts_with("Fil: out/arma11.EKA\nTEKST1: ARMA(1,1)\n")) << reports[0];
   EXPECT_TRUE(reports[1].starts_with("Fil: (standardinddata)\nTEKST1: ARMA(1,1)\n")) << reports[1];
   EXPECT_TRUE(reports[1].ends_with("mindste modul 1.250000000E+00\n")) << reports[1];
+
+  // In English the faults stand at the same places, and the roots are the same.
+  std::vector<std::string> files = {"missing.EKA", "out/arma11.EKA", "order.EKA",
+                                    "number.EKA",  "empty.EKA",      "-"};
+  const RunResult by_environment = Solve(files, good, kEnglishByEnvironment);
+  files.insert(files.begin(), "--english");
+  const RunResult by_option = Solve(files, good);
+  EXPECT_EQ(by_option.exit_code, 65);
+  EXPECT_EQ(by_option.err, by_environment.err);
+  EXPECT_EQ(by_option.out, by_environment.out);
+  EXPECT_EQ(RootNumbers(by_option.out), RootNumbers(r.out));
+  const std::vector<std::string> places = {"missing.EKA:5: ", "order.EKA:7: ", "number.EKA:8: ",
+                                           "empty.EKA:1: "};
+  const auto faults = Split(by_option.err, "\n");  // the last part is empty
+  ASSERT_EQ(faults.size(), places.size() + 1) << by_option.err;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(faults[i].starts_with(places[i])) << faults[i];
+  }
 }
 
 // Real process and disk: the system's reasons, main's command line.
@@ -247,6 +289,9 @@
       r.out.starts_with("Usage: polydiv-roots [--plot] [--check] [--english] FILE.EKA...\n"))
       << r.out;
   r = Solve({});
+  EXPECT_EQ(r.exit_code, 64);
+  EXPECT_EQ(r.err, "Usage: polydiv-roots [--plot] [--check] [--english] FILE.EKA...\n");
+  r = Solve({"--english"});  // an option, but still no file
   EXPECT_EQ(r.exit_code, 64);
   EXPECT_EQ(r.err, "Usage: polydiv-roots [--plot] [--check] [--english] FILE.EKA...\n");
 }
@@ -274,6 +319,29 @@
     EXPECT_EQ(r.exit_code, 66) << c.lang;
     EXPECT_EQ(r.err, c.err) << c.lang;
   }
+}
+
+// Real process: --english asks for the same English as POLYDIV_LANG=en,
+// whatever the environment says, and leaves the roots as they are.
+TEST_F(Roots, TheEnglishOptionIsEnglishWhateverPolydivLangSays) {
+  for (const char* lang : {"", "da", "english", "en"}) {
+    const RunResult r = Solve({"--english", "nowhere.EKA"}, "", {{"POLYDIV_LANG", lang}});
+    EXPECT_EQ(r.exit_code, 66) << lang;
+    EXPECT_EQ(r.err,
+              "polydiv-roots: nowhere.EKA: the file cannot be opened: No such file or directory\n")
+        << lang;
+  }
+
+  WriteEurekaFiles(kSource + "/examples/models.dat");
+  std::vector<std::string> files = {"out/ar2.EKA", "out/arma11.EKA", "out/delay.EKA"};
+  const RunResult by_environment = Solve(files, "", kEnglishByEnvironment);
+  files.insert(files.begin(), "--english");
+  const RunResult by_option = Solve(files);
+  EXPECT_EQ(by_option.exit_code, 0);
+  EXPECT_EQ(by_option.err, "");
+  EXPECT_EQ(by_option.out, by_environment.out);
+  EXPECT_EQ(RootNumbers(by_option.out),
+            RootNumbers(ReadFile(kSource + "/tests/golden/models.roots")));
 }
 
 // Real process: standard output on /dev/full.
